The tests for the parallel loop helpers check what gets computed and in which order, but not on which thread. The header promises that a loop started inside another runs inline on the thread that calls it, that ordered consumers run on the calling thread, and that an ordered loop with one worker or a window of 1 alternates compute and consume on the caller. Callers rely on this when they poll or write files while consuming. Please have the tests fail when one of these promises is broken, without loosening any existing check.

The contract in the workers header is largely about threads. The consumer may poll, write files and end the process because it runs on the calling thread, and a nested loop cannot wait for the pool because it runs inline. The tests I am looking at check results instead. They add up totals, compare slot contents and compare the consumed order, and none of those values depends on which thread did the work.

`NestedParallelForRunsInline` shows the gap most clearly. Its name promises inline execution, yet its one expectation is that `total` reaches 64. If the inner `ParallelFor` handed its 8 items to other threads and then waited for them, each of the 8 outer items would still add 8, `total` would still be 64, and the test would pass. The word Inline in the name is therefore not checked at all.

The ordered test has the same gap on the consumer side. Its consumer compares a slot with `i * 3` and appends to `order`, which has no lock. If a single pool thread called `consume` in increasing order, with proper synchronisation, both checks would still hold. A caller that writes files from its consumer would then be doing so on the wrong thread, and this test would say nothing.

What I need is small: remember the thread on which an object is created, and count the calls that arrive on any other thread. I put that in a helper class, `HomeThread`, with `Visit` and `Strays`. The counter is atomic because a broken implementation would call `Visit` from several threads at once, and the test must then report a failure instead of racing. I prefer this to collecting thread ids in a set, because a set needs a lock around each item, and that lock would change the timing of the workloads whose races these tests are meant to expose.

In the nested test, the home thread has to be the one that runs the outer item, not the one that runs the test. Outer items may legitimately land on pool threads, so comparing against the test's own thread would fail correct code. Each outer item therefore creates its own `HomeThread`, runs the inner loop, and adds that object's count to a shared atomic. For correct code the sum is 0 and `total` is still 64. If one inner loop of 8 items ran entirely elsewhere, the sum would be 8 while `total` stayed at 64, so only the new expectation would notice.

In the ordered test the object is created on the test's thread for each window, and only the consumer calls `Visit`. I do not record the compute side there, because with several workers and a wider window those calls belong on pool threads. The check on strays comes before the size assertion, so a wrong thread is reported even when the order is also wrong. The comment about the unguarded vector remains true, since the test still relies on consumer calls not overlapping.

The consumer that runs its own loops deserves the same treatment. Today the sums prove that the inner `ParallelFor` and the inner `ParallelOrdered` do their work, and the watchdog catches a deadlock, but neither shows that the work stayed on the consuming thread. I create a `HomeThread` inside the consumer and visit it from the plain loop and from both callbacks of the inner ordered loop. The sum for `i = 2` stays 5153, because nothing about the arithmetic changes.

The last promise is the alternation `compute(0)`, `consume(0)`, `compute(1)` and so on, for one worker or a window of 1. This needs its own test, because it has to record the interleaving of both callbacks. I write `2 * i` for a compute and `2 * i + 1` for a consume, so 20 items must give exactly 0 to 39. With one worker and a window of 4, an implementation that computed the first four items ahead would record 0, 2, 4, 6 before the first consume. Entry 1 would then be 2 instead of 1, although the consumed order would look perfect.

That test runs a window of 1 at every worker count and a window of 4 only when `WorkerCount()` is 1, since with more workers a window of 4 is allowed to compute ahead. The recording takes a mutex even though correct code never contends for it, so that a regression shows up as a failed expectation and not as a corrupted vector.

I deliberately leave some things unchecked. I do not require that a parallel loop really uses several threads, because the header says up to `WorkerCount()` for `ParallelFor`, and a short loop may finish on one. The comment at the top of the file describes how loops are judged, so it gains a sentence on the thread checks. No new include is needed: the `std::thread::id`, atomic, mutex and vector types all come from headers that the tests already use.

@@ -3,6 +3,7 @@
  * exactly. The parameterised tests repeat at several worker counts, which the fixture sets before
  * each test and resets afterwards. Plain loops are judged by counting how often each index ran,
  * ordered loops by a ring of slots that producers fill and the consumer reads back in sequence.
+ * Work that must stay on the calling thread is checked by comparing thread ids.
  * Tests that could deadlock run under a watchdog that ends the process.
  */
 #include "platform/workers.h"
@@ -22,6 +23,19 @@
 namespace rg {
 namespace {
 
+// Remembers the thread it is created on and counts the visits made from any other thread.
+class HomeThread {
+ public:
+  void Visit() {
+    if (std::this_thread::get_id() != home_) strays_.fetch_add(1);
+  }
+  int Strays() const { return strays_.load(); }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
+
 class WorkersTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { SetWorkerCount(GetParam()); }
@@ -38,8 +52,18 @@
 
 TEST_P(WorkersTest, NestedParallelForRunsInline) {
   std::atomic<int> total{0};
-  ParallelFor(8, [&](int64_t) { ParallelFor(8, [&](int64_t) { total.fetch_add(1); }); });
+  std::atomic<int> strays{0};
+  ParallelFor(8, [&](int64_t) {
+    // Created per outer item, which may itself run on a pool thread.
+    HomeThread home;
+    ParallelFor(8, [&](int64_t) {
+      total.fetch_add(1);
+      home.Visit();
+    });
+    strays.fetch_add(home.Strays());
+  });
   EXPECT_EQ(total.load(), 64);
+  EXPECT_EQ(strays.load(), 0) << "inner items left the thread that called the inner loop";
 }
 
 TEST_P(WorkersTest, OrderedConsumesInOrderWithinTheWindow) {
@@ -49,6 +73,7 @@
     // were produced before item 2 was consumed, the consumer would find 21 there instead of 6.
     std::vector<int64_t> slots(static_cast<size_t>(window), -1);
     std::vector<int64_t> order;
+    HomeThread home;
     ParallelOrdered(
         count, window,
         [&](int64_t i) {
@@ -63,9 +88,33 @@
           EXPECT_EQ(slots[static_cast<size_t>(i % window)], i * 3);
           // No lock guards this vector, so the test also relies on consumer calls not overlapping.
           order.push_back(i);
+          home.Visit();
         });
+    EXPECT_EQ(home.Strays(), 0) << "items consumed off the calling thread, window " << window;
     ASSERT_EQ(order.size(), static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  }
+}
+
+TEST_P(WorkersTest, OrderedAlternatesOnTheCallerWithOneWorkerOrAWindowOfOne) {
+  for (int64_t window : {1, 4}) {
+    // With more workers a wider window may compute ahead of the consumer.
+    if (window > 1 && WorkerCount() > 1) continue;
+    HomeThread home;
+    // The lock matters only if the calls wrongly come from several threads.
+    std::mutex m;
+    // compute(i) is recorded as 2 * i and consume(i) as 2 * i + 1, so alternating calls count up.
+    std::vector<int64_t> steps;
+    const auto record = [&](int64_t step) {
+      home.Visit();
+      std::lock_guard<std::mutex> lock(m);
+      steps.push_back(step);
+    };
+    ParallelOrdered(
+        20, window, [&](int64_t i) { record(2 * i); }, [&](int64_t i) { record(2 * i + 1); });
+    EXPECT_EQ(home.Strays(), 0) << "window " << window;
+    ASSERT_EQ(steps.size(), size_t(40));
+    for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], int64_t(k));
   }
 }
 
@@ -105,9 +154,18 @@
         count, 4, [](int64_t) {},
         [&](int64_t i) {
           std::atomic<int64_t> sum{0};
-          ParallelFor(100, [&](int64_t k) { sum.fetch_add(k + i); });
+          HomeThread home;
+          ParallelFor(100, [&](int64_t k) {
+            sum.fetch_add(k + i);
+            home.Visit();
+          });
           ParallelOrdered(
-              3, 2, [](int64_t) {}, [&](int64_t k) { sum.fetch_add(k); });
+              3, 2, [&](int64_t) { home.Visit(); },
+              [&](int64_t k) {
+                sum.fetch_add(k);
+                home.Visit();
+              });
+          EXPECT_EQ(home.Strays(), 0) << i;
           sums.push_back(sum.load());
         });
     ASSERT_EQ(sums.size(), size_t(count));
